During a roll call, marking a student from the keyboard takes two presses: one key for the status, then Enter or Space for "Next". For a long class list, that doubles the keystrokes.

Let F1, F2, F3 and F4 mark the student on show as Present, Absent, Late or Excused and press "Next" in the same stroke, whichever button has the focus. Auto-repeat of these keys should be held back in the same way as that of Enter and Space, so that holding one does not run through the class. Before a roll call has started, these keys should keep doing what they do today.

The keyboard roll call has two steps. The keys 1 to 4, or P, A, L and E, turn on a status, and Enter or Space presses "Next". In the key handler, the branch guarded by `isNextKey` is the one that reaches "Next", and `isNextKey` accepts `FL_Enter`, `FL_KP_Enter` and the space character. No key both names a status and moves on, so a student whose status has to be chosen costs two presses.

I want four keys that do both. The tempting alternative is to give Shift with a status key this meaning, but the modifier test in the handler turns away only Ctrl, Alt and Meta. Shift with a status key therefore already counts as a plain status key, and changing that would surprise anyone who types capitals. Ctrl combinations other than Ctrl+Z are deliberately passed on to FLTK. The function keys F1 to F4 are not accepted by `isNextKey`, they come in the same order as the four status buttons, and they type no text. I still have to check that no widget in the main window claims them as a shortcut, which seems unlikely.

The mapping is simple arithmetic on FLTK's `FL_F`, because F1 is `FL_F + 1`. `statusOfMarkKey` returns 0 to 3 for F1 to F4 and -1 for anything else. The result indexes `statusButtons`, whose order is Present, Absent, Late, Excused. The action itself goes through `turnOn` and then the callback of `nextButton`, so the mark takes the same path as a status key followed by Enter. All the checks behind "Next" still apply, including the session's guard against a press that comes too soon after a student appears.

Auto-repeat matters more here than it does for Enter. A held F2 carries its own status, so an unfiltered repeat could mark one student after another Absent. The present code decides whether a press is a repeat inside the Enter and Space branch, from `nextKeyHeld` and the time since `lastNextKeyPress`. I move that into `noteNextKeyPress`, which updates both variables and returns the verdict, and both kinds of key call it. On a repeat the new keys do nothing at all. Turning on the status alone would already be wrong, because the next student may be on show by then.

The release side has to follow. `dispatchRollCallKeys` clears `nextKeyHeld` only when the released key satisfies `isNextKey`. If that stayed, the first F2 would leave the flag set, and every later F key would count as a repeat until Enter or Space was released. The release test therefore uses `pressesNext`, which covers both sets of keys.

Take F2 pressed once during a roll call. Today `isNextKey(FL_F + 2)` is false, so the key never reaches "Next". With the change, `statusOfMarkKey` gives 1, `noteNextKeyPress` returns false, Absent goes on and "Next" is pressed. If the key stays down and a second press arrives 500 ms later without a release, `nextKeyHeld` is still true and nothing happens. F3 pressed 100 ms after F2, with F2 already released, is also ignored, because 100 ms is below the 150 ms of `autoRepeatGap`. An X server that sends a release before each repeat can still get its first repeat past that gap if the initial delay is longer, exactly as it can with Enter today.

The new branch requires `rollCallRun.started()`, as the undo keys do, so before a roll call F1 to F4 are left to the rest of the dispatch. It sits after the modifier test, which keeps Alt+F4 out of it. The conditions in `dispatchRollCallKeys` also apply unchanged: the keys do nothing special while a dialog is open or a text input has the focus. The comment at the top of `roll_call_keys.h` lists the status keys, Enter and Space, and should mention the new ones in a follow-up.

A test should pin down that each of the four keys turns on its own button and calls "Next" once, also when a group button has the focus. It should check that a second press without a release does nothing, and that a press after a release and more than 150 ms works again. It should also check that F1 before a roll call leaves the status buttons alone, and that Enter and Space still repeat and release as they do now.

@@ -22,6 +22,26 @@
 
 bool isNextKey(int key) {
     return key == FL_Enter || key == FL_KP_Enter || key == ' ';
+}
+
+// The status button (0 Present ... 3 Excused) of a key that marks in one press, F1 to F4, or -1.
+int statusOfMarkKey(int key) {
+    return key > FL_F && key <= FL_F + 4 ? key - FL_F - 1 : -1;
+}
+
+// True for every key that presses "Next", by itself or after turning on its status.
+bool pressesNext(int key) {
+    return isNextKey(key) || statusOfMarkKey(key) >= 0;
+}
+
+// Notes that a key that presses "Next" came down; true when the press is taken for the auto-repeat of
+// a key held down.
+bool noteNextKeyPress() {
+    const SteadyTime now = steadyNow();
+    const bool repeated = nextKeyHeld || now - lastNextKeyPress < autoRepeatGap;
+    lastNextKeyPress = now;
+    nextKeyHeld = true;
+    return repeated;
 }
 
 // True when the keyboard goes to an input that takes text; outputs take none.
@@ -70,6 +90,15 @@
     }
 }
 
+// F1 to F4 mark the student on show in one press: the status goes on as a click turns it on, then
+// "Next" is pressed, whichever button has the focus. A repeat does neither, as the next student may be
+// on show by then.
+void markWithKey(int status, bool repeated) {
+    if (repeated) return;
+    turnOn(statusButtons[status]);
+    nextButton->do_callback();
+}
+
 // Backspace, or Ctrl+Z, takes back the last mark of the roll call.
 bool isUndoKey(int key) {
     const int modifiers = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META | FL_SHIFT);
@@ -84,11 +113,13 @@
         return true;
     }
     if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+    const int markStatus = statusOfMarkKey(key);
+    if (markStatus >= 0 && rollCallRun.started()) {
+        markWithKey(markStatus, noteNextKeyPress());
+        return true;
+    }
     if (isNextKey(key)) {
-        const SteadyTime now = steadyNow();
-        const bool repeated = nextKeyHeld || now - lastNextKeyPress < autoRepeatGap;
-        lastNextKeyPress = now;
-        nextKeyHeld = true;
+        const bool repeated = noteNextKeyPress();
         Fl_Button* focused = focusedButton();
         if (focused != nullptr && focused->type() == FL_RADIO_BUTTON)
             chooseWithKey(focused, key, repeated);
@@ -105,7 +136,7 @@
 }  // namespace
 
 int dispatchRollCallKeys(int event, Fl_Window* window) {
-    if (event == FL_KEYUP && isNextKey(Fl::event_key())) nextKeyHeld = false;
+    if (event == FL_KEYUP && pressesNext(Fl::event_key())) nextKeyHeld = false;
     if (event == FL_KEYBOARD && window == mainWindow && Fl::modal() == nullptr && !textInputHasFocus() &&
         handleRollCallKey())
         return 1;
